The resize, sobel and chamfer fuzz cases each spell out the same procedure for checking a result against the naive oracle: when a result may be judged, which copy the oracle writes to, and the final comparison. A change to that rule has to be made three times, and a missed copy would weaken one case unnoticed. State the rule once, with the same checks and outcomes as today.

After `addCall`, `resize`, `sobel` and `chamfer` all continue in the same way. They return unless `rc` is `ResultOk`, `out.isJudged()` is true and `areSound(src, dst)` holds. Then they build `Twin expected(dst)`, let an oracle write into it, and finish with `expected.requireEqual(dst)`. Only the oracle call in the middle differs. The repeated part decides whether a wrong result is caught at all, so three copies that can drift apart are a real maintenance risk.

I move the shared part into a small function template, `judge`, which takes the outcome, the status, both images and a callable that runs the oracle. The callable receives a copy of the source and the `expected` image. `resize` and `sobel` keep their `dispatch` over `Unsigned` inside that callable, while `chamfer` passes its `mask` straight through. I considered putting the dispatch into `judge` as well, but `chamferDistance` is not a template over the sample type and would then need a second path. `Stretch` reports success as 1, so a rule that requires `ResultOk` would never compare its results. For that reason `judge` is meant for operations that answer `ResultOk`, and its comment says so.

One detail moves slightly. In `resize` and `sobel`, `Twin(src)` is currently built inside the dispatched lambda, so it exists only when `layout.type` is `UInt8` or `UInt16`. In `judge` it is built before the callable runs, whatever the type. This has no effect on the comparison: `Resize` and `Sobel` are documented to succeed only for those two types, and the copy is made only after `areSound` has accepted both images. If one of them ever did return `ResultOk` for `Int16`, the dispatch would still run no oracle, and `dst` would still be compared with an `expected` that nobody has written to. `expected` is still constructed before the source copy, and the bytes taken from `in` are the same, because all reads happen before this point.

Take a sound 3 x 3 `UInt8` source for `sobel` whose rows are all 0, 0, 10, in a judged run. The oracle computes gx 40 and gy 0 for the only inner pixel and writes 40 at (1, 1) of `expected`; the outer pixels keep what `dst` held when it was made. `requireEqual` then demands exactly that image, both today and through `judge`. For an `Int16` source, `Resize` answers a failure status, so today the function returns at the guard, and `judge` returns at the same condition before it makes any copy.

No new fuzz case is needed, since the set of calls and the recorded outcome do not change. What is worth checking is that existing inputs for these three cases still pass. It is also worth confirming that a deliberately wrong value in each oracle still ends the process, which shows that every callable really is reached.

@@ -58,6 +58,18 @@
     expected.requireEqual(dst);
 }
 
+/// Requires that dst is what the oracle makes of the same images, for operations whose success is ResultOk.
+/// Any other status, a case that is not judged and records that are not sound are left alone.
+template <class Oracle>
+void judge(const Outcome& out, ResultCode rc, const FuzzImage& src, const FuzzImage& dst, Oracle runOracle)
+{
+    if (rc != ResultOk || !out.isJudged() || !areSound(src, dst))
+        return;
+    Twin expected(dst);
+    runOracle(Twin(src), expected);
+    expected.requireEqual(dst);
+}
+
 void resize(ByteReader& in, Outcome& out)
 {
     Layout layout = smallLayout(in, {filteredTypes, everyChannels});
@@ -82,12 +94,10 @@
     const ResultCode rc = Resize(src, dst);
     addCall(out, rc, dst, src);
     // Only ResultOk is judged, and the oracle again covers only the unsigned types.
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, dst))
-        return;
-    Twin expected(dst);
-    (void)dispatch(Unsigned{}, layout.type, {},
-                   [&]<class T>(std::type_identity<T>) { oracle::resize<T>(Twin(src), expected); });
-    expected.requireEqual(dst);
+    judge(out, rc, src, dst, [&](const Twin& source, Twin& expected) {
+        (void)dispatch(Unsigned{}, layout.type, {},
+                       [&]<class T>(std::type_identity<T>) { oracle::resize<T>(source, expected); });
+    });
 }
 
 void sobel(ByteReader& in, Outcome& out)
@@ -98,12 +108,10 @@
     FuzzImage dst(in, like(in, layout, Int32, 1));
     const ResultCode rc = Sobel(src, dst);
     addCall(out, rc, dst, src);
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, dst))
-        return;
-    Twin expected(dst);
-    (void)dispatch(Unsigned{}, layout.type, {},
-                   [&]<class T>(std::type_identity<T>) { oracle::sobel<T>(Twin(src), expected); });
-    expected.requireEqual(dst);
+    judge(out, rc, src, dst, [&](const Twin& source, Twin& expected) {
+        (void)dispatch(Unsigned{}, layout.type, {},
+                       [&]<class T>(std::type_identity<T>) { oracle::sobel<T>(source, expected); });
+    });
 }
 
 void chamfer(ByteReader& in, Outcome& out)
@@ -117,11 +125,9 @@
     const auto mask = in.code({ChamferChessboard, Chamfer3x3, Chamfer5x5, Chamfer7x7, Chamfer13x13});
     const ResultCode rc = ChamferDistance(src, dst, mask);
     addCall(out, rc, dst, src);
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, dst))
-        return;
-    Twin expected(dst);
-    oracle::chamferDistance(Twin(src), expected, mask);
-    expected.requireEqual(dst);
+    judge(out, rc, src, dst, [&](const Twin& source, Twin& expected) {
+        oracle::chamferDistance(source, expected, mask);
+    });
 }
 
 // Each name is paired with the function that runs it, and the list is handed to KO_FUZZ_ROOM.
